Pixelize is all or nothing: N sets the block size, but the blocks always replace the picture completely, so a light mosaic with the detail still showing through is not possible. Let the step take an optional second value S, a strength from 0 to 100 per cent, shown in the step's usage. Pixelize with N alone must give the same result as today.

RunPixelize hands one value, a.Int(0), to cDIBFilter::Pixelize, and the table entry declares only N, from 1 to 25 with default 2. N controls how coarse the mosaic is, but not how much of it ends up in the picture. A smaller N is no substitute for a weaker effect, because it changes the block size and still discards the detail inside each block. Some other steps around it do have a value for the amount, such as B and W in Scanlines.

Pixelize in cDIBFilter takes only the image and a block size, and that interface stays as it is, so the strength has to be applied in the step. I keep a copy of the picture, run the filter, then mix the two per channel as (before * (100 - S) + now * S + 50) / 100, where the 50 rounds to the nearest value. Take a 2 x 2 block with grey values 0, 0, 200 and 200, whose mean is 100. With N = 2 every pixel becomes 100 today, and that stays the result at S = 100. With S = 50 the pixels become 50, 50, 150 and 150, and with S = 25 they become 25, 25, 175 and 175.

S goes after N and is optional with default 100, since the catalogue lets optional parameters be left off the end and fills in their defaults. Existing calls and command lines with N alone therefore still work. At 100 I call the filter directly, so the common case pays for neither the copy nor the mixing pass. S = 0 gives the original pixels back, which is a natural end of the range. The usage for the step gains the bracketed S, so any test or document that quotes the old usage text has to be checked.

Memory is the main edge case. RunFilter reports a false return as out of memory and relies on a failed call having touched nothing. The copy therefore has to be allocated before Pixelize runs. If either the allocation or the filter fails, the lambda returns false while the document still has its old pixels. The mixing itself allocates nothing and cannot fail. It writes blue, green and red only, because filters leave the reserved byte alone. The filter raises its progress events, including the final one, before the mixing pass, so that short pass goes unreported. I accept this, because a second round of events would break the rule of exactly one ProgressEnd.

A test should pin down that N alone and N with S = 100 give identical pixels, that S = 0 leaves the pixels unchanged, and that the block above gives 50 and 150 at S = 50. It should also check that S = 101 is refused and that the reserved bytes survive a partial strength.

@@ -26,10 +26,32 @@
     });
 }
 
+// Leaves strength per cent of dib and fills up with before, an image of the same size. Rounds to
+// the nearest value; the reserved byte stays, as in every filter.
+void MixWith(cDIB& dib, const cDIB& before, int strength) {
+    const std::uint8_t* was = before.lpBits();
+    std::uint8_t* now = dib.lpBits();
+    const std::int64_t size = dib.Size();
+    for (std::int64_t i = 0; i < size; i += 4)
+        for (std::int64_t c = i; c < i + 3; ++c)
+            now[c] = static_cast<std::uint8_t>(
+                (was[c] * (100 - strength) + now[c] * strength + 50) / 100);
+}
+
 // The default of 2 averages blocks of 2 x 2, four pixels each; a block of 1 is its own mean.
+// S is the catalogue's own: its default of 100 is the filter's plain mosaic, made without a copy.
 Result RunPixelize(cDocument& doc, const cArgs& a, cProgressListener* listener) {
-    return RunFilter(doc, listener, "Pixelize",
-                     [&](cDIBFilter& f, cDIB& d) { return f.Pixelize(d, a.Int(0)); });
+    return RunFilter(doc, listener, "Pixelize", [&](cDIBFilter& f, cDIB& d) {
+        const int strength = a.Int(1);
+        if (strength == 100) return f.Pixelize(d, a.Int(0));
+        // Copied before the filter runs, so that a lack of memory leaves the picture as it was.
+        cDIB before;
+        if (!before.CreateUnfilled(d.Width(), d.Height())) return false;
+        before.LoadBlt(d, 0, 0);
+        if (!f.Pixelize(d, a.Int(0))) return false;
+        MixWith(d, before, strength);
+        return true;
+    });
 }
 
 // Black and white point are independent: B acts on the odd rows and W on the even ones.
@@ -86,7 +108,8 @@
          true},
         {"Pixelize",
          "replaces square blocks by their mean colour",
-         {{"N", K::Int, 1, 25, 2, "the side of a block, in pixels"}},
+         {{"N", K::Int, 1, 25, 2, "the side of a block, in pixels"},
+          {"S", K::Int, 0, 100, 100, "strength: S per cent mosaic, the rest the picture", true}},
          RunPixelize},
         {"Scanlines",
          "darkens odd rows and lightens even ones, as on a screen",
